The tests of the 8-bit plane always blur into a destination whose old contents are not declared known. They do not exercise the polygon fills, or the completion of a partly known block summary, at all. These are the paths where a plane carries over from one layer to the next and writes are skipped on the word of a summary, so a mistake there would leave stale pixels unnoticed. Please cover reused destinations for blurs, copies and fills, including a size change and summaries that call uniform blocks mixed, and require the same result as a fresh plane.

The risk I want to cover is stale pixels. `blur2` takes a final argument, `dstKnown`, with which `dstSummary` describes what `dst` already holds on entry. A uniform block that already holds its new value is then not written again. If that decision is ever wrong, a block from the previous layer survives in the new one, and the only symptom is a wrong square of 16 x 16 pixels.

The randomized blur test does not reach this path today. Its last part calls `blur2` without `writeUniform` into a plane filled with 77, and then walks over the pixels that differ from `ref`. That proves that a skipped pixel lies in a block the output summary calls uniform. It says nothing about a destination with real old contents, because the call leaves `dstKnown` at its default of false.

The same contract appears in the fills. `fromSegs3` and `fromSegs2` accept the summary of the plane's pixels on entry and can return a hint towards the new summary, which `refineBlockSummary` makes exact. Together these calls form a cycle: fill, refine the hint, and pass it as the known summary for the next fill. I want the tests to run that cycle, because an error in one step is most harmful when the next step trusts it.

For the blur I keep the existing reference. In each round I build a random blocky plane in the output's orientation, take its exact summary, and blur into it with `dstKnown` set. The result must equal `ref` and the summary must equal `exactSummary(ref)`. The stale plane comes from its own generator, seeded from the round number, so the sizes, windows and sources drawn by the existing rounds stay what they are.

A summary does not have to be exact to be true. The value 128 promises nothing, so a uniform block may be called mixed, and a fill hint does this whenever samples were resolved. The copy test already imitates it with a loop that sets every third source entry and the following destination entry to 128. I move that idea into a small helper, `loosen`, with a starting index, so that the blur, the threshold and the refinement can use it too.

That replacement must not weaken the copy test. For the 160 x 96 plane the summary has 10 x 6 = 60 entries, and the present loop writes source entries 0, 3, up to 57 and destination entries 1, 4, up to 58. Starting `loosen` at 0 and at 1 writes exactly those entries. For the 1056 x 48 plane there are 198 entries, which is again divisible by 3, so the modulo in the old loop has no effect there either.

Equal output alone would also pass if `dstKnown` were simply ignored. To show that the skip happens, I hand `blur2` a plane filled with 77 together with the summary of the expected result. This breaks the promise on purpose, in the same way as the 77 marker is used today. Pixels left at 77 may only lie in blocks called uniform, and in round 0 there must be some.

Both checks need the same walk over the pixels, so I move the present loop into `countSkipped`. The two `ASSERT` macros return from a void function only, which is why the count goes out through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. I do not require the two counts to be equal, because the contract does not promise that a block which was computed is treated alike in both modes.

A size change drops the promise, and that deserves its own test. A 96 x 64 source gives a 64 x 96 output. I start from a 96 x 64 destination, which has the same number of pixels but swapped sides, from a 32 x 32 one and from an empty one, each filled with 0 or with 255 and truthfully summarised. If the old summary were still trusted after the resize, uniform blocks could keep undefined contents.

The two-pass test is the natural place for a sequence of layers, since it already has `t`, `ts`, `out` and `outSummary` at hand. Take a bar over rows 8 to 55 and columns 0 to 39. After two passes with window 7, rows 11 to 52 and columns 3 to 36 read 255, so the blocks in columns 16 to 31 and rows 16 to 47 are full. When the bar moves right by 16, the full range becomes columns 19 to 52. The blocks at columns 16 to 31 must then turn mixed, and those at columns 32 to 47 become full.

With the bar moved to column 24, the full columns are 27 to 60, so the blocks at columns 32 to 47 stay full while their neighbours change. That gives a kept block, a newly full block and a block that loses its value within three steps. Under the present lines the test blurs a single region once into empty planes, so none of these transitions occurs.

For the fills I compare a reused plane with one that starts at 77, layer by layer, under the non-zero and the even-odd rule. The second layer puts a box inside a box with the same direction, so pixel (80, 48) must read 255 under non-zero and 0 under even-odd. Comparing the two planes alone could pass if both fills were wrong in the same way, and these fixed values guard against that. The boxes with fixed expected pixels are symmetric within the extents, so those checks do not depend on which side of the plane row 0 stands for.

Partial blocks need separate attention. On a 40 x 24 plane the fill leaves the hint at 0 x 0, and `refineBlockSummary` then has to replace it with a full summary of 2 x 1 entries. A box from (4, 4) to (36, 20) lies on pixel borders, so its coverage is exactly 255 inside and 0 outside. In the refinement test I also pass a 1 x 1 hint filled with 255, which must be replaced and not believed.

Two existing tests gain a smaller check. Thresholding with a loosened summary must give the bits of the pixel road, for every threshold and sense already in the loop. The hair mode runs once more into planes that already hold the result and must find the same markers, because skipping a write must not skip the detection of a run. Other test files probably cover the geometry of the fills in more depth, so I limit the fill tests here to reuse and summaries.

@@ -5,6 +5,10 @@
  * two passes give a square box blur in the original orientation. Each pass is checked against
  * naiveBlur, and each summary against exactSummary: one byte per whole 16 x 16 block, reading 0,
  * 255 or 128 for mixed. Some tests switch the OpenMP thread count and require identical results.
+ *
+ * Planes are also reused the way successive layers reuse them: blurs, copies and polygon fills go
+ * over stale pixels whose summary is known, and must give what a fresh plane gives. The summaries
+ * may be loose, that is, call uniform blocks mixed.
  */
 #include "raster/plane1.h"
 #include "raster/plane8.h"
@@ -104,6 +108,49 @@
             d.setPixel(y, x, uchar(sum / win));
         }
     return d;
+}
+
+// Sets every third entry of a summary to 128, starting at entry first. The summary stays true,
+// because 128 promises nothing about the pixels of its block.
+void loosen(Plane8 &summary, int first)
+{
+    for (int i = first; i < summary.width * summary.height; i += 3)
+        summary.data[i] = 128;
+}
+
+// Whether summary has one entry per whole block of p and every 0 or 255 in it is true of the block.
+bool holdsFor(const Plane8 &summary, const Plane8 &p)
+{
+    const Plane8 exact = exactSummary(p);
+    if (summary.size() != exact.size())
+        return false;
+    for (int y = 0; y < exact.height; y++)
+        for (int x = 0; x < exact.width; x++)
+            if (summary.pixel(x, y) != 128 && summary.pixel(x, y) != exact.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Counts the pixels of a blur output that still read the marker 77 instead of ref.
+void countSkipped(const Plane8 &dst, const Plane8 &ref, const Plane8 &dstSummary, int &skipped)
+{
+    skipped = 0;
+    for (int y = 0; y < dst.height; y++)
+        for (int x = 0; x < dst.width; x++) {
+            if (dst.pixel(x, y) == ref.pixel(x, y))
+                continue;
+            ASSERT_EQ(dst.pixel(x, y), 77);
+            // A pixel left at 77 must lie in an output block that the output summary calls
+            // uniform.
+            ASSERT_NE(dstSummary.pixel(x / 16, y / 16), 128) << "a mixed block was skipped";
+            skipped++;
+        }
+}
+
+// The closed outline of the rectangle x0 .. x1, y0 .. y1.
+Segments box(float x0, float y0, float x1, float y1)
+{
+    return {{x0, y0, x0, y1}, {x0, y1, x1, y1}, {x1, y1, x1, y0}, {x1, y0, x0, y0}};
 }
 
 } // namespace
@@ -222,20 +269,53 @@
         Plane8::blur2(win, border, false, src, dst, summary, false, dstSummary);
         EXPECT_EQ(dstSummary, exactSummary(ref));
         int skipped = 0;
-        for (int y = 0; y < dst.height; y++)
-            for (int x = 0; x < dst.width; x++) {
-                if (dst.pixel(x, y) == ref.pixel(x, y))
-                    continue;
-                ASSERT_EQ(dst.pixel(x, y), 77);
-                // A pixel left at 77 must lie in an output block that the output summary calls
-                // uniform.
-                ASSERT_NE(dstSummary.pixel(x / 16, y / 16), 128) << "a mixed block was skipped";
-                skipped++;
-            }
+        ASSERT_NO_FATAL_FAILURE(countSkipped(dst, ref, dstSummary, skipped));
         if (round == 0) {
             EXPECT_GT(skipped, 0) << "nothing was skipped";
         }
-    }
+        // A reused destination holds the pixels of an earlier blur, and its summary says so. None
+        // of them may show in the result, whether the summaries are exact or loose.
+        std::mt19937 staleRng(122 + round);
+        for (bool loose : {false, true}) {
+            Plane8 given(summary), reused = blockyPlane(h, w, staleRng);
+            Plane8 reusedSummary = exactSummary(reused);
+            if (loose) {
+                loosen(given, 1);
+                loosen(reusedSummary, 0);
+            }
+            Plane8::blur2(win, border, true, src, reused, given, false, reusedSummary, nullptr, nullptr, true);
+            EXPECT_EQ(reused, ref) << "round " << round << " win " << win << " loose " << loose;
+            EXPECT_EQ(reusedSummary, exactSummary(ref)) << "round " << round << " loose " << loose;
+        }
+        // Here the summary handed in already is that of the result while the pixels read 77, so
+        // the blocks that are not written again show up.
+        Plane8 kept(h, w), keptSummary = exactSummary(ref);
+        kept.fill(77);
+        Plane8::blur2(win, border, true, src, kept, summary, false, keptSummary, nullptr, nullptr, true);
+        EXPECT_EQ(keptSummary, exactSummary(ref));
+        ASSERT_NO_FATAL_FAILURE(countSkipped(kept, ref, keptSummary, skipped));
+        if (round == 0) {
+            EXPECT_GT(skipped, 0) << "known blocks were written again";
+        }
+    }
+}
+
+TEST(Plane8, Blur2DropsTheKnownContentsWhenTheSizeChanges)
+{
+    std::mt19937 rng(25);
+    const Plane8 src = blockyPlane(96, 64, rng);
+    const Plane8 ref = naiveBlur(src, 7, 0);
+    // The output is 64 x 96. The old sizes have the same pixel count with the sides swapped, fewer
+    // pixels, and none.
+    for (const QSize old : {QSize(96, 64), QSize(32, 32), QSize(0, 0)})
+        for (int value : {0, 255}) {
+            Plane8 dst(old.width(), old.height());
+            dst.fill(uchar(value));
+            Plane8 dstSummary = exactSummary(dst);
+            Plane8::blur2(7, 0, true, src, dst, exactSummary(src), false, dstSummary, nullptr, nullptr, true);
+            EXPECT_EQ(dst, ref) << old.width() << "x" << old.height() << " value " << value;
+            EXPECT_EQ(dstSummary, exactSummary(ref));
+        }
 }
 
 TEST(Plane8, TwoBlurPassesGiveTheSquareBoxBlurInPlace)
@@ -261,6 +341,19 @@
     // horizontal pass keeps it at 109.
     EXPECT_EQ(out.pixel(30, 19), 109);
     EXPECT_EQ(out.pixel(30, 30), 255);
+    // Further layers go through the same four planes: a 40 x 48 bar that moves to the right, so
+    // that output blocks become full, stay full and stop being full.
+    for (int left : {0, 16, 24}) {
+        region.fill(0);
+        for (int y = 8; y < 56; y++)
+            for (int x = left; x < left + 40; x++)
+                region.setPixel(x, y, true);
+        cov.fromPlane1(region);
+        Plane8::blur2(7, 0, true, cov, t, region.blockSummary(), false, ts, nullptr, nullptr, true);
+        Plane8::blur2(7, 0, true, t, out, ts, false, outSummary, nullptr, nullptr, true);
+        EXPECT_EQ(out, naiveBlur(naiveBlur(cov, 7, 0), 7, 0)) << "left " << left;
+        EXPECT_EQ(outSummary, exactSummary(out)) << "left " << left;
+    }
 }
 
 TEST(Plane8, BlockSummaryOfCoverage)
@@ -278,6 +371,34 @@
             EXPECT_EQ(wider.blockSummary(), exactSummary(p));
         } else {
             EXPECT_EQ(p.blockSummary(), exactSummary(p));
+        }
+    }
+}
+
+// A hint with open entries, without any entry or of another size must all end
+// up as the exact summary.
+TEST(Plane8, RefineBlockSummaryCompletesAHint)
+{
+    std::mt19937 rng(24);
+    for (const QSize size : {QSize(96, 64), QSize(1056, 48), QSize(40, 24)}) {
+        Plane8 p(size.width(), size.height());
+        p.fill(9);
+        const Plane8 blocks = blockyPlane(size.width() / 16 * 16, size.height() / 16 * 16, rng);
+        for (int y = 0; y < blocks.height; y++)
+            std::memcpy(p.row(y), blocks.row(y), size_t(blocks.width));
+        const Plane8 exact = exactSummary(p);
+        for (int first : {0, 1, 2}) {
+            Plane8 hint(exact);
+            loosen(hint, first);
+            p.refineBlockSummary(hint);
+            EXPECT_EQ(hint, exact) << size.width() << "x" << size.height() << " first " << first;
+        }
+        Plane8 open(exact.width, exact.height), empty, wrongSize(1, 1);
+        open.fill(128);
+        wrongSize.fill(255);
+        for (Plane8 *hint : {&open, &empty, &wrongSize}) {
+            p.refineBlockSummary(*hint);
+            EXPECT_EQ(*hint, exact) << size.width() << "x" << size.height();
         }
     }
 }
@@ -306,16 +427,21 @@
         Plane8 srcSummary = exactSummary(src), dstSummary = exactSummary(dst);
         // Every third source entry, and the next entry on the destination side, is set to 128, so
         // that some uniform blocks are reported as mixed.
-        if (c.looseSummaries)
-            for (int i = 0; i < srcSummary.width * srcSummary.height; i += 3) {
-                srcSummary.data[i] = 128;
-                dstSummary.data[(i + 1) % (dstSummary.width * dstSummary.height)] = 128;
-            }
+        if (c.looseSummaries) {
+            loosen(srcSummary, 0);
+            loosen(dstSummary, 1);
+        }
         // Afterwards dst must equal src, including its size, and dstSummary must equal the source
         // summary.
         Plane8::copyChangedBlocks(src, srcSummary, dst, dstSummary);
         EXPECT_EQ(dst, src) << c.src.width() << "x" << c.src.height();
         EXPECT_EQ(dstSummary, srcSummary);
+        // The next source goes over the same plane, relying on the summary the first copy left.
+        const Plane8 next = blockyPlane(c.src.width(), c.src.height(), rng);
+        const Plane8 nextSummary = exactSummary(next);
+        Plane8::copyChangedBlocks(next, nextSummary, dst, dstSummary);
+        EXPECT_EQ(dst, next) << c.src.width() << "x" << c.src.height();
+        EXPECT_EQ(dstSummary, nextSummary);
     }
 }
 
@@ -336,6 +462,9 @@
         for (int y = 0; y < blocks.height; y++)
             std::memcpy(p.row(y), blocks.row(y), size_t(blocks.width));
         const Plane8 summary = exactSummary(blocks);
+        // A loose summary may cost reading a uniform block, but must not change a bit.
+        Plane8 hint(summary);
+        loosen(hint, 0);
         // A 1 x 1 summary does not match the block grid and must be ignored.
         Plane8 wrongSize(1, 1);
         wrongSize.fill(255);
@@ -348,6 +477,9 @@
                 ignored.fromPlane8(p, t, invert, &wrongSize);
                 EXPECT_EQ(fast, plain) << size.width() << "x" << size.height() << " t " << t << " invert " << invert;
                 EXPECT_EQ(ignored, plain);
+                Plane1 hinted;
+                hinted.fromPlane8(p, t, invert, &hint);
+                EXPECT_EQ(hinted, plain) << size.width() << "x" << size.height() << " t " << t << " invert " << invert;
             }
     }
 }
@@ -422,6 +554,12 @@
     omp_set_num_threads(saved);
     EXPECT_EQ(single, two);
     EXPECT_EQ(d1, d2);
+    // A blur into planes that already hold the result must still find every marker.
+    QVector<QVector<quint32>> again;
+    Plane8::blur2(7, 0, true, src, d2, summary, false, s2, &params, &again, true);
+    EXPECT_EQ(again, single);
+    EXPECT_EQ(d2, d1);
+    EXPECT_EQ(s2, s1);
 }
 
 TEST(Plane8, BlurAndThresholdMoveAStraightEdgeByTheDistance)
@@ -453,3 +591,61 @@
     EXPECT_FALSE(inner.pixel(21, 21)); // corners are rounded off
     EXPECT_TRUE(inner.pixel(26, 26));
 }
+
+// Filling over the pixels of an earlier layer, given their summary, must equal
+// filling a fresh plane. The hint each fill leaves is refined and becomes the
+// known summary of the next fill.
+TEST(Plane8, FillsOverAKnownPlaneMatchAFreshPlane)
+{
+    const Extents ext{0, 0, 160, 96}; // one mm per pixel
+    const QVector<Segments> layers = {
+        box(8, 8, 152, 88),
+        box(8, 8, 152, 88) + box(40, 24, 120, 72), // the inner box is a hole for even-odd only
+        Segments{{80, 4.5f, 20.25f, 48}, {20.25f, 48, 80, 90.5f}, {80, 90.5f, 139.5f, 48}, {139.5f, 48, 80, 4.5f}},
+        box(4, 4, 12, 12), // nearly everything becomes empty
+        box(24, 16, 136, 80),
+    };
+    for (bool evenOdd : {false, true}) {
+        const auto fill = [&](Plane8 &p, const Segments &segs, Plane8 &hint, const Plane8 *known) {
+            Plane1 scratch;
+            return evenOdd ? p.fromSegs2(segs, ext, scratch, true, &hint, known)
+                           : p.fromSegs3(segs, ext, scratch, true, true, &hint, known);
+        };
+        Plane8 reused(160, 96);
+        reused.fill(0);
+        Plane8 known = exactSummary(reused);
+        for (int i = 0; i < layers.size(); i++) {
+            Plane8 fresh(160, 96), freshHint, hint;
+            fresh.fill(77);
+            // All outlines are closed, so no sample row may be reported.
+            EXPECT_FALSE(fill(fresh, layers[i], freshHint, nullptr)) << "layer " << i;
+            EXPECT_FALSE(fill(reused, layers[i], hint, &known)) << "layer " << i;
+            EXPECT_EQ(reused, fresh) << "layer " << i << " even-odd " << evenOdd;
+            EXPECT_TRUE(holdsFor(freshHint, fresh)) << "layer " << i << " even-odd " << evenOdd;
+            EXPECT_TRUE(holdsFor(hint, reused)) << "layer " << i << " even-odd " << evenOdd;
+            if (i == 1) {
+                EXPECT_EQ(reused.pixel(80, 48), evenOdd ? 0 : 255);
+            }
+            reused.refineBlockSummary(hint);
+            EXPECT_EQ(hint, exactSummary(fresh)) << "layer " << i << " even-odd " << evenOdd;
+            known = hint;
+        }
+        // The last box covers the centre and leaves the corner empty.
+        EXPECT_EQ(reused.pixel(80, 48), 255);
+        EXPECT_EQ(reused.pixel(4, 4), 0);
+    }
+}
+
+TEST(Plane8, FillHintStaysEmptyOnPartialBlocks)
+{
+    Plane8 p(40, 24), hint;
+    Plane1 scratch;
+    p.fromSegs3(box(4, 4, 36, 20), Extents{0, 0, 40, 24}, scratch, true, false, &hint);
+    // The outline lies on pixel borders, so pixels are covered wholly or not at all.
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            ASSERT_EQ(p.pixel(x, y), x >= 4 && x < 36 && y >= 4 && y < 20 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(hint.size(), QSize(0, 0));
+    p.refineBlockSummary(hint);
+    EXPECT_EQ(hint, exactSummary(p));
+}
